An error or information message goes to two places, the debug file and a pipe, but its text, function suffix and line end are assembled separately for each. The pipe copy is built in `ToSink`, while the debug copy is built inside the public `XDebugWrite`, mixed with the locking and the indent bookkeeping. The two copies agree only because both calls happen to pass the same arguments. Please simplify this so that such a message is assembled once and both destinations receive the same content. All output must stay exactly as it is, including prefixes, indentation and continued lines.

`ToSink` handles a message that has two destinations. It first calls `XDebugWrite` with the text, the function and the stars prefix, and that call runs `Assemble` to build the line for `sinks.DebugLog`. Then `ToSink` runs `Assemble` again with a null prefix to build the line for the pipe. The text, the bracketed function and the CR LF are therefore put together twice from the same arguments, and only the prefix differs.

The cause is that `Assemble` mixes two concerns. The prefix belongs to the debug file alone, because it is either the explicit stars or the indent taken from `DebugState`. The rest of the line belongs to the message and is the same everywhere. As long as one function builds both parts, no finished message exists that could be handed to a second destination, so `ToSink` has to start again from the raw arguments.

I reduce `Assemble` to the shared part: the text and, when `endLine` is set, the function in brackets and CR LF. The debug-file part moves into a helper, `ToTrace`, which takes an assembled line, chooses what stands before it and maintains the indent. `ToSink` then calls `Assemble` once and passes the result to `ToTrace` and to `WriteTo`. `XDebugWrite` becomes a single call that assembles its line and traces it.

A smaller option is to keep `Assemble` as it is and let `XDebugWrite` return the line it wrote. That doesn't work well, because this line already carries the prefix, so `ToSink` would have to strip it again, and a public function would change its return type for an internal need. Making `ToSink` the general function with an optional pipe is also possible, but then plain trace calls would pass a handle that they never use. Two small steps that each do one thing are easier to read.

The function marks need care. Today `StartsWith` examines the raw text, whereas `ToTrace` only has the assembled line. The answer is the same for both. The marks are `->->` and `<-<-`, and whatever `Assemble` puts behind the text begins with a blank or a carriage return, neither of which occurs in a mark. A text such as `<-<` can't turn into a leave mark by gaining a suffix. Since both checks now look at an `XString`, `StartsWith` takes one directly.

As a first example, take the text `went wrong` with the function `TvTravex::ParseCommandLine` and the prefix `*** Error: `. Under the present lines `Assemble` runs twice. It gives `*** Error: went wrong  [TvTravex::ParseCommandLine]` for the debug file and the same without the prefix for the pipe, each ended by CR LF. Under the new lines it runs once and gives `went wrong  [TvTravex::ParseCommandLine]` with CR LF. `ToTrace` writes that behind the prefix, and the pipe gets it unchanged, so both destinations receive the same characters as before.

As a second example, take `->->` with the function `Open`, then `x` without a function, then `<-<-` with `Open`, starting with an empty indent and at a line start. Both versions write `->->  [Open]`, then `x` behind two blanks, then `<-<-  [Open]` at the margin. The order inside `ToTrace` is what matters here: a leave mark shortens the indent before the line is written, and an enter mark lengthens it afterwards. I keep the two `RemoveAt` calls as they are, so a leave mark without a matching enter mark behaves as it does now.

Continued lines depend on `atLineStart`, and that logic moves without change. A call with `endLine` false leaves the flag false, so the next call without a prefix gets no indent, while an explicit prefix is still written even in mid-line. The flag and the indent also advance when the debug handle is 0 or -1, because `WriteTo` returns early but the bookkeeping around it still runs. A null text still counts as empty, since `Assemble` keeps that check, and this makes the separate check in `XDebugWrite` unnecessary.

On locking, the mutex still covers the choice of the indent, the write to the debug file and the state update, so lines from two threads can't take each other's indent. Assembling the message now happens before the mutex is taken, which is safe because it touches only the arguments. The pipe write stays outside the mutex and still comes after the debug write. The price is that the debug line is copied once behind its prefix, which is negligible next to a system call.

No caller has to change, because the public signatures stay the same. Tests should pin the exact characters in the debug file and the pipe for one error with a function and one information line without. They should also cover a nested pair of marks, a line written in two pieces, and a prefixed message that arrives in mid-line. A run with the debug handle at 0 should still deliver the message to the pipe.

@@ -23,8 +23,8 @@
 
 std::atomic<uint32_t> g_fileNames{0};
 
-bool StartsWith(const char16_t* text, const char16_t* mark) {
-    return XString::Compare(text, mark, XString::PrefixCount) == 0;
+bool StartsWith(const XString& text, const char16_t* mark) {
+    return XString::Compare(text.Text(), mark, XString::PrefixCount) == 0;
 }
 
 // One write of the characters, two bytes each; nothing for handle 0 or -1, result ignored
@@ -35,25 +35,44 @@
     XSysWriteFile(static_cast<XFileHandle>(handle), line.Text(), static_cast<uint32_t>(line.Length()) * 2u, &done);
 }
 
-XString Assemble(const char16_t* prefix, const char16_t* text, const char* function, bool endLine) {
-    XString line(prefix ? prefix : u"");
-    line.AppendFast(text ? text : u"");
-    if (endLine) {
-        if (function) {
-            line.AppendFast(u"  [");
-            line.AppendFast(XString(function, false));
-            line.AppendChar(u']');
-        }
-        line.AppendFast(u"\r\n");
+// What one call says, the same for the debug file and for a pipe: the text and, with endLine,
+// the function in brackets and CR LF.
+XString Assemble(const char16_t* text, const char* function, bool endLine) {
+    XString line(text ? text : u"");
+    if (!endLine) return line;
+    if (function) {
+        line.AppendFast(u"  [");
+        line.AppendFast(XString(function, false));
+        line.AppendChar(u']');
     }
+    line.AppendFast(u"\r\n");
     return line;
+}
+
+// Writes an assembled line to the debug file behind its prefix or indent, and keeps the indent
+// in step with the function marks. A mark is found in the assembled line as well as in the bare
+// text, since what follows the text starts with a blank or CR.
+void ToTrace(const XString& line, TvOsHandle file, bool endLine, const char16_t* prefix) {
+    DebugState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (StartsWith(line, XDebugLeave)) {
+        s.indent.RemoveAt(XString::Last);
+        s.indent.RemoveAt(XString::Last);
+    }
+    // An explicit prefix replaces the indent even in mid-line; a continued line gets none.
+    XString whole(prefix ? prefix : (s.atLineStart ? s.indent.Text() : u""));
+    whole.AppendFast(line);
+    WriteTo(file, whole);
+    if (StartsWith(line, XDebugEnter)) s.indent.AppendFast(u"  ");
+    s.atLineStart = endLine;
 }
 
 void ToSink(const char16_t* text, const PluginLogHandles& sinks, const char* function, const char16_t* stars,
             TvOsHandle pipe) {
-    XDebugWrite(text, sinks, function, true, stars);
+    XString line = Assemble(text, function, true);
+    ToTrace(line, sinks.DebugLog, true, stars);
     // Outside the mutex: one write on a pipe is atomic enough for one line.
-    WriteTo(pipe, Assemble(nullptr, text, function, true));
+    WriteTo(pipe, line);
 }
 
 }  // namespace
@@ -76,18 +95,7 @@
 
 void XDebugWrite(const char16_t* text, const PluginLogHandles& sinks, const char* function, bool endLine,
                  const char16_t* prefix) {
-    if (!text) text = u"";
-    DebugState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (StartsWith(text, XDebugLeave)) {
-        s.indent.RemoveAt(XString::Last);
-        s.indent.RemoveAt(XString::Last);
-    }
-    // An explicit prefix replaces the indent even in mid-line; a continued line gets none.
-    const char16_t* lead = prefix ? prefix : (s.atLineStart ? s.indent.Text() : u"");
-    WriteTo(sinks.DebugLog, Assemble(lead, text, function, endLine));
-    if (StartsWith(text, XDebugEnter)) s.indent.AppendFast(u"  ");
-    s.atLineStart = endLine;
+    ToTrace(Assemble(text, function, endLine), sinks.DebugLog, endLine, prefix);
 }
 
 void XDebugWrite(const XString& text, const PluginLogHandles& sinks, const char* function, bool endLine,
